The analysis tests check which status a written word gets, but not which forms come back when a caller asks for forms and requires the written letter case to fit. "cAts" is pinned as status 2, yet nothing in that table says that its form is refused with the case required and given without it. The translator relies on exactly this difference. Extend the status checks so that a row can also state both form counts, and fill them in for the "cats" spellings and the unknown q-words. Also test the letter-case filter itself on a word with two readings.

ExpectStatuses takes a table of words, calls AnalyseWord on each, and compares the status, the bonus and the required properties. This is a summary of the analysis, not its forms. A StatusRow has no field for forms, so the row for L"cAts" can say that the status is 2 but cannot say what a caller gets when it asks for the readings themselves.

That gap matters because the analysis flags include a pair made for the translator. AF_TranslatorFirst asks that the written case fits, without templates, and stops at the first analyser with results. AF_TranslatorSecond is the same request without the case condition. The two values differ in one bit, AF_WrittenCaseMustFit. If that bit stopped working, the second request would become pointless, and the status table would probably still pass, because it only reads a CAnalysisResult.

The smallest useful extension is to let a row carry two more numbers: fitting, the count GetWordForms gives under AF_TranslatorFirst, and found, the count under AF_TranslatorSecond. Both default to kAnyForms, which is -1 and therefore can never be a real array size. Rows that say nothing about forms keep their four values and their present checks. This follows the way kAnyBonus already marks a bonus that is not compared.

I could write a separate table for the form counts instead, but it would repeat the same spellings beside the status table, and the two could drift apart. The status and the two counts describe one fact from different sides: status 0 goes with a fitting form, status 2 with a form that is found but does not fit, and status 3 with none. Having them in one row makes that relation easy to read.

Take L"cats". Today its row expects status 0 and skips the bonus. With the new fields it also expects 1 and 1: the toy lexicon has one stem for it in the first core part, and the search stops there. L"Cats" and L"CATS" get the same numbers, since their rows already state that those spellings fit.

Now take L"cAts". Today the only thing compared is status 2, because its bonus is kAnyBonus and its required properties are 0. With the new fields the row expects 0 forms under AF_TranslatorFirst and 1 form under AF_TranslatorSecond. This is the row where the two requests must disagree, so it is the one that would catch a lost or inverted case condition.

The q-words expect 0 and 0. L"qqqs" and the word of 80 letters have status 3, so no reading exists to be returned under either request. The word of 81 letters is one longer than the analysis takes; its row shows that AnalyseWord leaves the bonus at the preset 12345, and GetWordForms is declared to give no forms for such a word. The "qqqq" row for the processor without a main dictionary gets the same two zeros. The check after it, that the compound spy is not called, now covers these requests too.

The Roman numerals stay without counts. The row for L"XIV" has status 0 although its comment says that no dictionary knows the word. Whether GetWordForms also returns number forms is something that still has to be checked, so I do not want to pin a guess. The same holds for "MCMXCIV" in the processor without a main dictionary.

The table goes through GetWordForms and always stops at the first result, so it never has more than one form to filter. removeFormsNotMatchingInscription deserves a direct test with several forms, because it deletes from the array while walking it from last to first. A loop that moves the wrong way after a deletion leaves one of two forms behind, and one form alone cannot show that mistake.

For this I add a second "cat" stem to DT_Core2, so that every spelling of "cats" has two readings. The test first asserts that there are two, then runs the filter with the text as written. For the three spellings that fit, the list of bodies must be the same as before. For L"cAts" it must be empty. Comparing the bodies rather than only the size also catches a filter that keeps the right number of forms but disturbs them. An empty array passed to the filter must stay empty.

The same test also asks GetWordForms with AF_NoTemplates and AF_NoCompounds, with and without AF_WrittenCaseMustFit. Here AF_StopAtFirst is absent, which shows that the case condition works by itself and not only inside the translator's combination. I compare only whether any forms come back, not how many. The direct filter check already covers the count, and whether GetWordForms might merge two equal readings from different parts is not something this test should decide.

CountWordForms opens a fresh CFormArray on each call, so no expectation depends on whether GetWordForms empties its output. All messages carry the word, so a failure in a table names its row. No expectation that exists today is dropped or relaxed: the status, bonus and property comparisons stay as they are, and the form counts come after them. The opening comment of the tests lists what they cover, so it gains the letter-case filter.

@@ -1,5 +1,6 @@
 // Word analysis over the toy lexicon: the status of a written word, the
-// ranking of forms, the order of the parts and analysers, the prefix search.
+// ranking of forms, the order of the parts and analysers, the filter by the
+// written letter case, the prefix search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +69,26 @@
 
 // What the analysis of a written word reports: its status, its bonus
 // (kAnyBonus: not checked) and properties it must have. A word nothing
-// knows (status 3) has no properties.
+// knows (status 3) has no properties. A row may also say how many forms the
+// translator's two requests give (kAnyForms: not checked): those that fit
+// the written case, then those found whatever the case.
 const int kAnyBonus = -2;
+const int kAnyForms = -1;
 struct StatusRow {
   std::wstring word;
   DWORD status;
   int bonus;
   DWORD having;
+  int fitting = kAnyForms;
+  int found = kAnyForms;
 };
+
+// The number of forms the processor gives for a word.
+int CountWordForms(CLanguageDictionaries* p, const std::wstring& word, DWORD flags) {
+  CFormArray forms;
+  p->GetWordForms(word.c_str(), flags, forms);
+  return forms.GetSize();
+}
 
 void ExpectStatuses(CLanguageDictionaries* p, const std::vector<StatusRow>& rows) {
   for (const StatusRow& row : rows) {
@@ -90,6 +103,12 @@
       EXPECT_EQ(row.bonus, result.Bonus) << name;
     }
     EXPECT_EQ(row.having, result.Properties & row.having) << name;
+    if (row.fitting != kAnyForms) {
+      EXPECT_EQ(row.fitting, CountWordForms(p, row.word, AF_TranslatorFirst)) << name;
+    }
+    if (row.found != kAnyForms) {
+      EXPECT_EQ(row.found, CountWordForms(p, row.word, AF_TranslatorSecond)) << name;
+    }
   }
 }
 
@@ -136,14 +155,14 @@
   Lexicon lexicon;
   CLanguageDictionaries* p = lexicon.Load();
   const std::vector<StatusRow> rows = {
-      {L"cats", 0, kAnyBonus, 0},
-      {L"Cats", 0, kAnyBonus, 0},
-      {L"CATS", 0, kAnyBonus, 0},
+      {L"cats", 0, kAnyBonus, 0, 1, 1},
+      {L"Cats", 0, kAnyBonus, 0, 1, 1},
+      {L"CATS", 0, kAnyBonus, 0, 1, 1},
       // Found, but small letters do not fit a word written this way.
-      {L"cAts", 2, kAnyBonus, 0},
-      {L"qqqs", 3, -1, 0},
-      {std::wstring(80, L'q'), 3, -1, 0},
-      {std::wstring(81, L'q'), 3, 12345, 0},
+      {L"cAts", 2, kAnyBonus, 0, 0, 1},
+      {L"qqqs", 3, -1, 0, 0, 0},
+      {std::wstring(80, L'q'), 3, -1, 0, 0, 0},
+      {std::wstring(81, L'q'), 3, 12345, 0, 0, 0},
       // Nothing knows them: numbers and Roman numerals; a number form says
       // what it is.
       {L"XIV", 0, 50, 0},
@@ -159,6 +178,40 @@
   p->AnalyseWord(L"cAts", misfits);
   EXPECT_EQ(fits.Properties, misfits.Properties);
   EXPECT_EQ(fits.Bonus, misfits.Bonus);
+}
+
+// The filter by the written letter case keeps or drops every reading of the
+// word, and the processor's forms pass it only when asked to.
+TEST(Analyse, WrittenCase) {
+  Lexicon lexicon;
+  // Two readings of "cats", one from each core part.
+  lexicon.Part(DT_Core2).push_back({u"cat", LG0, LPN});
+  CLanguageDictionaries* p = lexicon.Load();
+  struct Row {
+    const wchar_t* written;
+    bool fits;
+  } rows[] = {
+      {L"cats", true},
+      {L"Cats", true},
+      {L"CATS", true},
+      {L"cAts", false},
+  };
+  const DWORD anyCase = AF_NoTemplates | AF_NoCompounds;
+  for (const Row& row : rows) {
+    const std::string name(row.written, row.written + wcslen(row.written));
+    CAnalysisWord w(p, row.written);
+    CInternalFormArray forms;
+    CDictionaryFormMorphoAnalyser(w, forms, 0).Analyse();
+    const std::vector<std::wstring> found = Bodies(forms);
+    ASSERT_EQ(2u, found.size()) << name;
+    removeFormsNotMatchingInscription(forms, row.written);
+    EXPECT_EQ(row.fits ? found : std::vector<std::wstring>(), Bodies(forms)) << name;
+    EXPECT_GT(CountWordForms(p, row.written, anyCase), 0) << name;
+    EXPECT_EQ(row.fits, CountWordForms(p, row.written, anyCase | AF_WrittenCaseMustFit) > 0) << name;
+  }
+  CInternalFormArray none;
+  removeFormsNotMatchingInscription(none, L"cats");
+  EXPECT_EQ(0, none.GetSize());
 }
 
 TEST(Analyse, Ranking) {
@@ -320,7 +373,7 @@
   EXPECT_EQ(0, g_compoundCalls) << "only the dictionary forms";
   EXPECT_EQ(0, forms.GetSize());
   // Nothing found: the numerals still are.
-  ExpectStatuses(p, {{L"MCMXCIV", 0, kAnyBonus, FormPropertyNumber}, {L"qqqq", 3, kAnyBonus, 0}});
+  ExpectStatuses(p, {{L"MCMXCIV", 0, kAnyBonus, FormPropertyNumber}, {L"qqqq", 3, kAnyBonus, 0, 0, 0}});
   EXPECT_EQ(0, g_compoundCalls);
 }
 
